The tree copy keeps its position in the source and in the destination spread over separate members: an open directory, a path for messages, and path lengths saved again for each level. Entering or leaving a directory has to update all of them by hand, and one forgotten line would make an error message name the wrong file. An opened source file likewise travels apart from the status that was read from it. Please keep together what belongs to one side of a copy, so that it can only change together. Results, messages and errno must stay as they are.

TreeCopy walks two trees at once, and its position is held in five members. `from_` and `to_` are the open directories, `src_` and `dst_` are the paths of the same directories for messages, and `levels_` holds the entry names together with `srcLength` and `dstLength`. The two lengths say nothing new: they are the sizes that the two paths had when the level was entered.

Because of that split, each step of the walk is written several times. `copySubdirectory` moves both places down and then appends a slash and the name to both strings. `enter` stores both sizes, and `leave` cuts both strings back before it moves both places up. Nothing ties a string to its directory except that these functions touch them all.

I find no wrong result in the present lines. The weakness is what happens when someone changes them. If a new branch moved `to_` down without extending `dst_`, the copy would still be right, and only the message about a failing file would name the wrong path. Such a mistake is easily missed, because nobody reads these messages until something has already failed.

The same pattern appears on a smaller scale with single files. `openSource` returns a descriptor and fills a `struct stat` through a reference, and `transfer` then takes the two as separate parameters. They describe one file and are useless apart: the status supplies the mode, the identity check and the size for `sendfile`. On the target side `vx::Target` already keeps the file and its status in one object, so the source side is the odd one out.

I therefore want one type for each of the two cases. `Source` holds the open file and its status, has a `valid()` like `vx::Target`, and is what `openSource` returns and `transfer` takes. `Side` holds a `TreePlace` and the path of the directory it stands in. It offers `down` and `up`, which change both, and `file`, which builds the `Name` of an entry from both.

The two sides enter a subdirectory differently, and `Side` has to allow for that. The source opens the subdirectory by name, which can fail. The destination is handed a descriptor that `openCopy` has already checked. `TreePlace` has an overload for each, so `Side` gets two as well, and the second one takes the name too because the path needs it. The order stays: first the copy is opened, then the source goes down, and only then the destination.

The saved lengths can go. A path grows only by a slash and the name of a directory entry, and such a name cannot contain a slash. The last slash in the path is therefore always the one that `down` appended, and cutting there restores the path exactly. `up` is called only after a matching `down`, because `leave` stops at the top level without moving, so there always is such a slash.

Slashes at the end of the caller's path are the case to check. Take a source of `a/` and a destination of `b`, with a subdirectory `s`. Under the present lines the level of the top saves the lengths 2 and 1, the paths become `a//s` and `b/s`, and `leave` resizes them to `a/` and `b`. Under the new lines the last slash of `a//s` is at index 2 and that of `b/s` at index 1, so the results are again `a/` and `b`. A link named `x` in the top directory that leads nowhere is then shown as `a//x` in both versions.

The root directory as source works the same way. Its path `/` becomes `//s` on the way down, the last slash is at index 1, and the path returns to `/`. This matters in practice, since the tests already call `copy_directory` with a destination of `copy/sub/`.

With the paths gone from it, `Level` has one member left, so `levels_` can simply be a vector of `EntryNames`. One rule about it must survive: the pointer from `current()` is valid only until its `EntryNames` object is moved, and growing the vector may move it. `copySubdirectory` uses the name for the last time in `to_.down`, before `enter` adds a level, so the pointer is never read after that.

I considered two other ways. One is to store no paths and join the current names of all levels when a message is needed. That saves strings, but `Name` expects a pointer to a finished folder path, and the walk would have to build it for both sides. The other is recursion, where each call would hold its own position, but the class avoids recursion on purpose so that a deep tree needs no deep stack.

Error behaviour needs a careful look. `leave` now cuts the paths after the move up succeeded instead of before it. When a move fails, `run` returns -1 at once and no message uses the paths any more, so nobody can observe the difference. The strings still allocate while the walk goes down, and `std::bad_alloc` still leaves `TreeCopy` as an exception, which `copy_directory` turns into -1 with ENOMEM through `vx::memoryGuarded`.

In `transfer` the checks keep their order: the target is opened, a file copied onto itself returns 0 before anything is emptied, and only then is the target emptied and filled. The single `sendfile` call keeps its clamped size, and a short transfer still counts as a success, as Quirk Q27 asks. `copy_file` still opens its source before it makes the destination's directory, so a bad source leaves nothing behind.

The existing tests of both functions should pass unchanged, since no signature or result moves. What deserves an additional check is the path in a message after the walk has come back up. A test could call the copy with a trailing slash on the source, let it finish a subdirectory, and then let it meet a dangling link in the top directory. Directory order is up to the file system, so a more reliable variant puts a subdirectory and a dangling link into several nested levels and accepts only paths that really exist in the source tree.

@@ -98,33 +98,44 @@
     return mode;
 }
 
+// A file opened to be copied; the counterpart of vx::Target.
+struct Source {
+    Fd file;
+    struct stat status {};
+
+    [[nodiscard]] bool valid() const { return file.valid(); }
+};
+
 // Opens the source of a copy, which must be a regular file or a block device: only these can be sent.
-Fd openSource(const Name &src, struct stat &status) {
-    Fd from = vx::openToRead(src.directory, src.name);
-    if (!from.valid()) {
+Source openSource(const Name &src) {
+    Source source;
+    source.file = vx::openToRead(src.directory, src.name);
+    if (!source.valid()) {
         const int error = errno;
         std::string path;
         vx::log(LOG_ERR, "Source file %s could not be opened: %s (%d)", src.shown(path), std::strerror(error), error);
-        return from;
-    }
-    if (::fstat(from.get(), &status) == -1) {
+        return source;
+    }
+    if (::fstat(source.file.get(), &source.status) == -1) {
         vx::log(LOG_ERR, "Can't read file stats: %s (%d)", std::strerror(errno), errno);
         return {};
     }
-    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return from;
+    if (S_ISREG(source.status.st_mode) || S_ISBLK(source.status.st_mode)) return source;
     errno = EINVAL;
     (void)cannotSend();
     return {};
 }
 
 // Quirk Q27.
-int transfer(const Fd &from, const struct stat &source, const Name &dst) {
-    const vx::Target target = vx::openTarget(dst.directory, dst.name, modeOfCopy(source));
+int transfer(const Source &source, const Name &dst) {
+    const vx::Target target = vx::openTarget(dst.directory, dst.name, modeOfCopy(source.status));
     if (!target.valid()) return cannotOpenTarget(dst);
-    if (!target.created && isSame(source, target.status)) return 0;  // emptying the target would empty the source
+    // Emptying the target would empty the source.
+    if (!target.created && isSame(source.status, target.status)) return 0;
     if (!vx::emptyTarget(target)) return cannotOpenTarget(dst);
     const vx::BrokenPipeGuard guard(target);
-    if (::sendfile(target.file.get(), from.get(), nullptr, transferSize(source.st_size)) == -1) return cannotSend();
+    const size_t size = transferSize(source.status.st_size);
+    if (::sendfile(target.file.get(), source.file.get(), nullptr, size) == -1) return cannotSend();
     return 0;
 }
 
@@ -164,40 +175,67 @@
     }
 }
 
+// One side of a tree's copy, the source or the destination: the directory that the walk has reached there, and its path
+// for messages. The two change only together.
+class Side {
+public:
+    // `flags` open the directories below `top`, as for TreePlace.
+    Side(Fd top, int flags, const char *path) : place_(std::move(top), flags), path_(path) {}
+
+    [[nodiscard]] const Fd &here() const { return place_.here(); }
+
+    // Names a file of the current directory. Valid until this side goes to another one.
+    [[nodiscard]] Name file(const char *name) const { return {here().get(), name, &path_}; }
+
+    // Enters a subdirectory; false with errno when that fails.
+    bool down(const char *name) {
+        if (!place_.down(name)) return false;
+        extendPath(name);
+        return true;
+    }
+
+    // Enters a subdirectory that is open already.
+    void down(Fd subdirectory, const char *name) {
+        place_.down(std::move(subdirectory));
+        extendPath(name);
+    }
+
+    // Returns to the directory above, after a down(); false with errno when that fails.
+    bool up() {
+        if (!place_.up()) return false;
+        path_.resize(path_.rfind('/'));  // the slash that extendPath() added: names of entries contain none
+        return true;
+    }
+
+private:
+    void extendPath(const char *name) { path_.append("/").append(name); }
+
+    TreePlace place_;
+    std::string path_;
+};
+
 // Copies a tree level by level, without recursion, so that a deep tree does not need a deep stack.
 class TreeCopy {
 public:
-    TreeCopy(Fd from, Fd to, const struct stat &top, const char *src, const char *dst)
-        : from_(std::move(from), O_RDONLY), to_(std::move(to), O_PATH), top_(top), src_(src), dst_(dst) {}
+    TreeCopy(Side from, Side to, const struct stat &top) : from_(std::move(from)), to_(std::move(to)), top_(top) {}
 
     int run() {
         if (!enter()) return -1;
         while (!levels_.empty()) {
-            EntryNames &names = levels_.back().names;
+            EntryNames &names = levels_.back();
             if (names.next() ? !copyEntry(names.current()) : !leave()) return -1;
         }
         return 0;
     }
 
 private:
-    struct Level {
-        EntryNames names;
-        size_t srcLength;
-        size_t dstLength;
-    };
-
     // Reads all entries before the first of them is copied.
-    bool enter() {
-        levels_.push_back({{}, src_.size(), dst_.size()});
-        return levels_.back().names.read(from_.here());
-    }
-
+    bool enter() { return levels_.emplace_back().read(from_.here()); }
+
+    // Goes back to the level above, if there is one.
     bool leave() {
         levels_.pop_back();
-        if (levels_.empty()) return true;
-        src_.resize(levels_.back().srcLength);
-        dst_.resize(levels_.back().dstLength);
-        return from_.up() && to_.up();
+        return levels_.empty() || (from_.up() && to_.up());
     }
 
     bool copyEntry(const char *name) {
@@ -221,24 +259,19 @@
     bool copySubdirectory(const char *name) {
         Fd copy = openCopy(to_.here().get(), name);
         if (!copy.valid() || !from_.down(name)) return false;
-        to_.down(std::move(copy));
-        src_.append("/").append(name);
-        dst_.append("/").append(name);
-        return enter();
-    }
-
-    TreePlace from_;
-    TreePlace to_;
+        to_.down(std::move(copy), name);
+        return enter();  // may move the names of the levels above, and `name` with them
+    }
+
+    Side from_;
+    Side to_;
     struct stat top_;  // of the destination: found in the source by way of a bind mount, it would grow without end
-    std::string src_;  // of the current directory, for messages
-    std::string dst_;
-    std::vector<Level> levels_;
+    std::vector<EntryNames> levels_;  // of the source's directories, from its top to the current one
 };
 
 bool TreeCopy::copyFile(const char *name) {
-    struct stat status;
-    const Fd from = openSource({from_.here().get(), name, &src_}, status);
-    return from.valid() && transfer(from, status, {to_.here().get(), name, &dst_}) == 0;
+    const Source source = openSource(from_.file(name));
+    return source.valid() && transfer(source, to_.file(name)) == 0;
 }
 
 // Fails with EINVAL for a destination inside the source tree, where the copy would never end, and with the reason when
@@ -269,7 +302,7 @@
     if (!from.valid()) return -1;
     struct stat top {};
     if (::fstat(to.get(), &top) == -1) return -1;
-    return TreeCopy(std::move(from), std::move(to), top, src, dst).run();
+    return TreeCopy(Side(std::move(from), O_RDONLY, src), Side(std::move(to), O_PATH, dst), top).run();
 }
 
 }  // namespace
@@ -283,10 +316,9 @@
         vx::log(LOG_ERR, "Invalid destination file name");
         return -1;
     }
-    struct stat source {};
-    const Fd from = openSource({AT_FDCWD, src}, source);
-    if (!from.valid() || ensureFolderOf(dst) == -1) return -1;
-    return transfer(from, source, {AT_FDCWD, dst});
+    const Source source = openSource({AT_FDCWD, src});
+    if (!source.valid() || ensureFolderOf(dst) == -1) return -1;
+    return transfer(source, {AT_FDCWD, dst});
 }
 
 int copy_directory(const char *src, const char *dst) {
